The rows-ahead tests promise that pxv behaves the same for every thread count and wherever a file ends, but they compare one thread with three alone, and cut the GIF and MAG files at a single point. Compare one thread with two, three and four in each test. Also cut large GIF, MAG and bottom-up Targa files, packed and plain, in the header, early, halfway, late and one byte short. Cover the alike-packets Targa when cut and plain Targa with an unwritable output, and name the picture kind in those failures. A threading fault could otherwise slip through.

The header comment makes a broad promise: the runs say, fail, write and leave the same, wherever the file ends. The test names repeat it with "every thread count". However, each call to `run_with_one_and_many_threads` in these tests leaves its last argument at the default, which is 3. So the promise rests on one comparison, one thread against three.

Three is a reasonable single choice, but it is not representative. With two threads there is probably only one helper beside the main thread, so a queue or a wait that always finds a spare worker at three can behave differently. With four threads a large run-length file is probably divided at other offsets. I want 2, 3 and 4 each compared with 1, and the list kept in one constant, `kThreadCounts`.

The helper already takes the thread count as a parameter, so nothing outside this file needs to change. For the runs where `expect_same_runs` is the right check, I put the loop into a small function, `same_runs_for_every_thread_count`. It compares each pair and returns the last one. The first test can then keep its later checks on `runs` unchanged, because the returned pair has the same type and meaning as before.

I considered looping directly in the first test instead. That would repeat everything after the run, including the checks on what was written, three times over for each option. Since each run on several threads is already compared with a run on one thread, checking the contents of the last pair is enough. The function also serves the new test of cut files, so it has two users from the start.

The large run-length test and the `/dev/full` test do not use that function. The large test compares the files with `EXPECT_TRUE(a == b)`, probably so that a failure does not print megabytes of pixels. The `/dev/full` test compares only status and messages, with an empty output path. I keep both sets of checks exactly as they are and put a loop over `kThreadCounts` around them, so no check is lost or quietly tightened.

The alike-packets file needs more care. Its comment says that its packet count makes three segments start off the packet boundaries, which is the point of the case. The picture is 1198 by 1001, so it has 1199198 packets of 4 bytes, or 4796792 bytes. A third of that is about 1598930, which leaves a remainder of 2 when divided by 4, so the case works for three segments.

With two segments the same file gives a second segment at byte 2398396, which is a multiple of 4. That segment would start exactly on a packet, and the case would no longer exercise the misaligned walk. I am inferring that the segment count follows the thread count, but the existing comment about three segments fits the default of 3. Simply looping over more counts would therefore weaken the case for two and four threads without anyone noticing.

An odd number of packets solves this. At 1199 by 1001 there are 1200199 packets, or 4800796 bytes. Half is 2400398, with remainder 2. The thirds fall at about 1600265 and 3200530, with remainders 1 and 2. The quarters fall at 1200199, 2400398 and 3600597, with remainders 3, 2 and 1. Every split lies inside a packet for all three counts, and the comment can say so.

That file is also only tested whole, while the mixed-runs file is tested cut as well. I add a case that drops the last 5 bytes, which removes the final packet and one byte of the packet before it. The picture is then short of pixels, so I expect status 1, as for the runs file with its last 100 bytes missing. The remaining 4800791 bytes still split inside packets for two, three and four segments.

For ends of the file in general, a new test takes one large file of each kind and cuts it at five places: byte 10, a tenth, a half, nine tenths, and one byte short. For the plain Targa of 1024 by 640, which has an 18-byte header and 3 bytes a pixel, the size is 1966098. The cuts are then at 10, 196609, 983049, 1769488 and 1966097. The first lies inside the header, and the others fall while rows are being read.

In that test I deliberately assert no particular status. A GIF that lacks only its last byte may well still be complete as far as the pixels go, and how strict each reader is about its tail is a separate question. What has to hold is that the run on several threads ends, prints and leaves what the run on one thread does. `expect_same_runs` states exactly that, so the test does not invent a rule about tolerance.

The `/dev/full` test currently has three inputs and no uncompressed Targa, although that kind has its own reading path in all likelihood. Its trace is also thin: it shows `args[1]`, which is an option for pxv and the input path for pxc, so a failure does not tell which picture was being read. A shared `large_files` list, with a name beside each file's bytes, closes both gaps and gives the cut test the same four inputs.

Traces matter more once there are more combinations. Each loop over thread counts adds a trace such as `PX_THREADS=4`, and each cut adds its position and the full size. A failure then identifies the file, the cut and the count without anyone having to rerun the test by hand.

The cost is more program runs, since each comparison also repeats the run on one thread. I accept that, because the helper removes the output before each run and compares fresh pairs, and caching the single-thread result would need a different helper. The new test limits itself to `-P`, which keeps the number of combinations moderate. The expectations to pin down are equal runs at all three counts, status 1 for the shortened alike-packets file, and status 1 with equal messages whenever the output cannot be written.

@@ -1,6 +1,6 @@
 // pxv reading large GIF, MAG and bottom-up Targa files, whose rows the
 // readers make ahead on a thread of their own: the pixels are exactly the
-// picture's, and a run with one thread and a run with several say, fail,
+// picture's, and a run with one thread and runs with 2, 3 and 4 say, fail,
 // write and leave the same, wherever the file ends, with the GIF writer's
 // compressor on a thread of its own too, and where the output cannot be
 // written (there pxc too).
@@ -17,6 +17,37 @@
 // Large enough for rows made ahead (512 K pixels and more).
 constexpr int kWidth = 1024;
 constexpr int kHeight = 640;
+
+// The counts of threads whose runs are each compared with a run on one.
+constexpr int kThreadCounts[] = {2, 3, 4};
+
+// Runs argv on one thread and on each of kThreadCounts, and expects every
+// pair of runs to be the same; returns the last pair.
+RunsByThreads same_runs_for_every_thread_count(const std::vector<std::string>& argv,
+                                               const std::string& out) {
+  RunsByThreads runs;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "PX_THREADS=" << threads);
+    runs = run_with_one_and_many_threads(argv, out, threads);
+    expect_same_runs(runs);
+  }
+  return runs;
+}
+
+struct LargeFile {
+  const char* what;
+  std::string bytes;
+};
+
+// A whole file of each kind whose rows are made ahead.
+std::vector<LargeFile> large_files() {
+  const IndexedPicture wide = some_picture(kWidth, kHeight, 256, false);
+  const Image card = make_test_card(kWidth, kHeight);
+  return {{"GIF", gif_of(wide)},
+          {"MAG", mag_of(wide, 256)},
+          {"bottom-up RLE Targa", targa_of(card, true, true)},
+          {"bottom-up Targa", targa_of(card, true, false)}};
+}
 
 TEST_F(PxvRowsAhead, SameForEveryThreadCount) {
   const IndexedPicture wide = some_picture(kWidth, kHeight, 256, false);
@@ -45,10 +76,9 @@
     ASSERT_TRUE(write_file(dir.file("in.pic"), c.bytes));
     for (const char* option : {"-P", "-N", "-G"}) {
       SCOPED_TRACE(option);
-      const RunsByThreads runs = run_with_one_and_many_threads(
+      const RunsByThreads runs = same_runs_for_every_thread_count(
           {pxv_path(), option, dir.file("in.pic"), dir.file("out.img")}, dir.file("out.img"));
       EXPECT_EQ(runs.one.status, c.expected != nullptr ? 0 : 1) << runs.one.err;
-      expect_same_runs(runs);
       if (c.expected == nullptr) {
         EXPECT_EQ(runs.many_file, "");
         continue;
@@ -57,6 +87,21 @@
       const Image got = std::string(option) == "-P" ? parse_pnm(runs.many_file)
                                                     : read_back(dir.file("out.img"), "png");
       EXPECT_EQ(max_difference(got, *c.expected), 0);
+    }
+  }
+}
+
+// Files that end in the header, early, halfway, late and one byte short:
+// whether a reader takes such a file or not, it does so on every count.
+TEST_F(PxvRowsAhead, CutFilesSameForEveryThreadCount) {
+  for (const LargeFile& file : large_files()) {
+    SCOPED_TRACE(file.what);
+    const size_t size = file.bytes.size();
+    for (const size_t end : {size_t{10}, size / 10, size / 2, size * 9 / 10, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "cut at " << end << " of " << size);
+      ASSERT_TRUE(write_file(dir.file("in.pic"), file.bytes.substr(0, end)));
+      same_runs_for_every_thread_count(
+          {pxv_path(), "-P", dir.file("in.pic"), dir.file("out.ppm")}, dir.file("out.ppm"));
     }
   }
 }
@@ -89,8 +134,9 @@
 // walk meets the true one) the file is walked from the front.
 TEST_F(PxvRowsAhead, LargeRunLengthTargaSameForEveryThreadCount) {
   const Image runs = runs_picture(3000, 1600);
-  // 4-byte packets, a count that three segments split off their starts.
-  Image black = make_test_card(1198, 1001);
+  // 4-byte packets, an odd count that two, three and four segments all
+  // split off their starts.
+  Image black = make_test_card(1199, 1001);
   std::fill(black.pixels.begin(), black.pixels.end(), 0);
   std::string alike = targa_of(black, true, false);
   alike[2] = 10;  // run-length, with every pixel its own literal packet
@@ -108,28 +154,31 @@
       {"runs, last packets cut", whole.substr(0, whole.size() - 100), nullptr},
       {"runs, cut in the first segment", whole.substr(0, whole.size() / 10), nullptr},
       {"alike packets", alike, &black},
+      {"alike packets, cut in the last but one", alike.substr(0, alike.size() - 5), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_file(dir.file("in.tga"), c.bytes));
-    const RunsByThreads runs_of = run_with_one_and_many_threads(
-        {pxv_path(), "-P", dir.file("in.tga"), dir.file("out.ppm")}, dir.file("out.ppm"));
-    EXPECT_EQ(runs_of.one.status, c.expected != nullptr ? 0 : 1) << runs_of.one.err;
-    EXPECT_EQ(runs_of.many.status, runs_of.one.status);
-    EXPECT_EQ(runs_of.many.err, runs_of.one.err);
-    EXPECT_TRUE(runs_of.many_file == runs_of.one_file);
-    if (c.expected != nullptr) EXPECT_EQ(max_difference(parse_pnm(runs_of.many_file), *c.expected), 0);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "PX_THREADS=" << threads);
+      const RunsByThreads runs_of = run_with_one_and_many_threads(
+          {pxv_path(), "-P", dir.file("in.tga"), dir.file("out.ppm")}, dir.file("out.ppm"), threads);
+      EXPECT_EQ(runs_of.one.status, c.expected != nullptr ? 0 : 1) << runs_of.one.err;
+      EXPECT_EQ(runs_of.many.status, runs_of.one.status);
+      EXPECT_EQ(runs_of.many.err, runs_of.one.err);
+      EXPECT_TRUE(runs_of.many_file == runs_of.one_file);
+      if (c.expected == nullptr) continue;
+      EXPECT_EQ(max_difference(parse_pnm(runs_of.many_file), *c.expected), 0);
+    }
   }
 }
 
 // The main thread fails while the rows are still being made ahead: the
 // run ends with the write's message, the same for every thread count.
 TEST_F(PxvRowsAhead, AnOutputThatCannotBeWrittenEndsTheRunAsOnOneThread) {
-  const IndexedPicture wide = some_picture(kWidth, kHeight, 256, false);
-  const Image card = make_test_card(kWidth, kHeight);
-  const std::string files[] = {gif_of(wide), mag_of(wide, 256), targa_of(card, true, true)};
-  for (const std::string& bytes : files) {
-    ASSERT_TRUE(write_file(dir.file("in.pic"), bytes));
+  for (const LargeFile& file : large_files()) {
+    SCOPED_TRACE(file.what);
+    ASSERT_TRUE(write_file(dir.file("in.pic"), file.bytes));
     const std::vector<std::string> runs_of[] = {
         {pxv_path(), "-P", dir.file("in.pic"), "/dev/full"},
         {pxv_path(), "-G", dir.file("in.pic"), "/dev/full"},
@@ -137,10 +186,13 @@
     };
     for (const std::vector<std::string>& args : runs_of) {
       SCOPED_TRACE(args[1]);
-      const RunsByThreads runs = run_with_one_and_many_threads(args, "");
-      EXPECT_EQ(runs.one.status, 1);
-      EXPECT_EQ(runs.many.status, 1);
-      EXPECT_EQ(runs.many.err, runs.one.err);
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "PX_THREADS=" << threads);
+        const RunsByThreads runs = run_with_one_and_many_threads(args, "", threads);
+        EXPECT_EQ(runs.one.status, 1);
+        EXPECT_EQ(runs.many.status, 1);
+        EXPECT_EQ(runs.many.err, runs.one.err);
+      }
     }
   }
 }
